Several checks in the signal name and record field tests are written out more than once. Two tests each loop over names that must not resolve. The two tests that collect bits each work out bit by bit what `Take` and `Word` should give, and one of them repeats its position list by hand with the outside positions changed. Such copies can drift apart. Please state each of these checks once and let the tests share it. Everything checked today must still be checked, and a failure must still say which name or bit is wrong.

The tests here have two kinds of repeated check. The first is a loop over names that calls `FindSignal` with the board's tables and an empty list, and expects no result. It stands once in the test of buses and their parts, with the loop variable `wrong`, and once in the test of placeholders and comparisons, with the loop variable `name`. Apart from the names themselves, the two loops are the same.

The second kind is larger. Both tests that collect bits compute an expected bit for index `i`, shift it out of the bytes with `value[i / 8] >> (i % 8) & 1`, and shift it out of `Word` as well. The run test adds a cast because its index is an `int`, and it guards the `Word` comparison with `width <= 64 && i < 64`. The test with scattered positions has neither the cast nor the guard. A reader has to compare the two versions closely to see that they state the same rule.

The scattered test also holds its position list twice. The field is built from 143, 0, 71, -1, 500, 9, 8, 7, 6, while the expectation uses a second array in which 500 has become -1. If somebody adds a position to one list and forgets the other, the test fails for a reason that has nothing to do with `RecordField`, or it leaves the new position unchecked, because the loop bound 9 is a third copy of the same fact.

For the names, a small function `ExpectNotFound` that takes a board and a list of names is enough. It keeps `EXPECT_FALSE`, so one resolved name does not hide the others, and it still streams the name into the failure. The failure line now lies inside the function and not in the test, but the name and the running test identify the case. The lists of names stay in their tests, next to the comment that explains the broken forms.

For the bits, I want a function that returns `testing::AssertionResult` and not one that asserts by itself. The run test uses `ASSERT_EQ`, which leaves the test at the first wrong bit. An `ASSERT` inside a void function leaves only that function, so the loops over start positions and widths would go on and could report the same defect many times. With a returned result, the run test writes `ASSERT_TRUE` and the scattered test writes `EXPECT_TRUE`, and each keeps its own way of stopping. The failure line also stays in the test.

The function, `HoldsBitsAt`, takes the positions, the record, the field and the bytes that `Take` has written. It walks all bits of those bytes. For an index past the last position it uses -1, and any position below 0 or not below `SampleRecord::bitCount` expects a zero bit. That range test belongs in the expectation. `SampleRecord::Bit` already returns false for a bit that the record lacks, but the scattered test replaces 500 with -1 by hand so that it does not rely on this. The shared rule keeps that independence.

Take the scattered list as an example. At index 4, the present test reads -1 from its second array and expects false. The new function reads 500 from the only list, finds that it is not below 144, and expects false too. At index 0, both read 143, the last bit of the record, and expect whatever the record holds there. At index 9, the present loop has already ended, whereas the new one goes on to index 15 and expects zeros, because the two bytes hold sixteen bits.

For a run of width 9, nothing changes in what is compared. The field needs two bytes, so both versions visit the indexes 0 to 15, take the first nine from the record and require 9 to 15 to be clear. The comment with this example moves to the function, since the rule now lives there. For a width of 65, `Word` is not consulted in either version, because the value does not fit into 64 bits.

I decide whether `Word` applies from `positions.size()` and not from `FitsWord()`. The latter belongs to the class under test, and if it ever returned false by mistake, the comparison with `Word` would silently disappear. `Word` is also read once before the loop instead of once per bit, which is simpler and loses nothing, since both the field and the record are constant. The bound `i < 64` stays, so the shift remains defined even if `Bytes()` were wrong.

The buffers stay with their tests. The run test allocates one byte more than the field needs, fills everything with 0xEE and checks the last byte after `Take`. It therefore passes only the first `Bytes()` bytes to the function, otherwise the guard byte would be read as part of the value. The scattered test passes its two-byte array whole. I considered moving the allocation and `Take` into the function as well, but then it would have to know about the guard byte too, and the scattered test would start from a different buffer than today.

One detail of the reports changes. The scattered test uses `EXPECT_EQ` for each bit, so today it lists every wrong one, while a returned result stops at the first. I accept that, because the message names the index and says whether the bytes or `Word` are wrong, along with the value that was expected. The run test still adds the start position and the width, so a failure there remains easy to reproduce.

No production code is involved, and no new include is needed: `std::span` comes with the header that declares `RecordField`. What the tests should pin down remains the same: bits come out in the order of the positions, positions outside the record read as zero, padding in a run is clear, and nothing is written after the value. The scattered test additionally requires clear bits above its nine positions, in the bytes and in `Word`. That follows from the value having only nine bits and the array starting as zeros.

@@ -26,6 +26,13 @@
     return found ? found->positions : std::vector<int>();
 }
 
+// Expects that none of the names resolves on the board; a failure shows the name that does.
+void ExpectNotFound(const BoardTables& board, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        EXPECT_FALSE(FindSignal(name, board.tables, {})) << name;
+    }
+}
+
 TEST(SignalNames, ABusItsLinesAndPartsOfIt) {
     const BoardTables board("PCIKite-1");
     EXPECT_EQ(PositionsOf(board, "AD").size(), 64U);
@@ -38,10 +45,8 @@
     // These cover an index past the 64 bits, every broken bracket form, a non-digit and a negative
     // index, an open range, extra letters, a subscript on a one-bit signal, the empty name and an
     // unknown name.
-    for (const char* wrong : {"AD[64]", "AD[", "AD[]", "AD[5", "AD[a]", "AD[-1]", "AD[5:]", "ADX",
-                              "FRAME[0]", "", "PARITY"}) {
-        EXPECT_FALSE(FindSignal(wrong, board.tables, {})) << wrong;
-    }
+    ExpectNotFound(board, {"AD[64]", "AD[", "AD[]", "AD[5", "AD[a]", "AD[-1]", "AD[5:]", "ADX",
+                           "FRAME[0]", "", "PARITY"});
 }
 
 TEST(SignalNames, ABitReversedBus) {
@@ -71,9 +76,7 @@
 
 TEST(SignalNames, PlaceholdersAndComparisonsOfTheBoardAreNotSignals) {
     const BoardTables board("PCIKite-1");
-    for (const char* name : {"DELTA", "ACCUM", "SAMPLE", "=<>"}) {
-        EXPECT_FALSE(FindSignal(name, board.tables, {})) << name;
-    }
+    ExpectNotFound(board, {"DELTA", "ACCUM", "SAMPLE", "=<>"});
 }
 
 TEST(SignalNames, AllSignalsAreFoundByTheirNames) {
@@ -153,6 +156,29 @@
     return record;
 }
 
+// Compares the bytes that the field took from the record, and its Word, with the record's bits at
+// the positions. Positions outside the record must give zero bits, and so must the padding above
+// the last position; a width of 9, for example, fills 2 bytes and bits 9 to 15 must be clear.
+testing::AssertionResult HoldsBitsAt(const std::vector<int>& positions, const SampleRecord& record,
+                                     const RecordField& field,
+                                     std::span<const std::uint8_t> value) {
+    // Word is only checked when the whole field fits into 64 bits.
+    const bool fitsWord = positions.size() <= 64;
+    const std::uint64_t word = fitsWord ? field.Word(record) : 0;
+    for (std::size_t i = 0; i < 8 * value.size(); ++i) {
+        const int position = i < positions.size() ? positions[i] : -1;
+        const bool bit =
+            position >= 0 && position < SampleRecord::bitCount && record.Bit(position);
+        if (((value[i / 8] >> (i % 8) & 1) != 0) != bit) {
+            return testing::AssertionFailure() << "bit " << i << " of the bytes is not " << bit;
+        }
+        if (fitsWord && i < 64 && ((word >> i & 1) != 0) != bit) {
+            return testing::AssertionFailure() << "bit " << i << " of Word is not " << bit;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every start position is tried with widths on both sides of the byte and 64-bit word boundaries;
 // the fixed seed makes any failure repeatable.
 TEST(RecordFields, CollectTheirBitsFromAnyPosition) {
@@ -173,17 +199,8 @@
             // any write beyond them.
             std::vector<std::uint8_t> value(field.Bytes() + 1, 0xEE);
             field.Take(record, value.data());
-            // Walks every bit of the written bytes, so the padding above the width must come out
-            // zero; a width of 9, for example, fills 2 bytes and bits 9 to 15 must be clear.
-            for (int i = 0; i < static_cast<int>(8 * field.Bytes()); ++i) {
-                const bool bit = i < width && record.Bit(first + i);
-                ASSERT_EQ((value[static_cast<std::size_t>(i) / 8] >> (i % 8) & 1) != 0, bit)
-                    << first << " " << width << " " << i;
-                // Word is only checked when the whole field fits into 64 bits.
-                if (width <= 64 && i < 64) {
-                    ASSERT_EQ((field.Word(record) >> i & 1) != 0, bit) << first << " " << width;
-                }
-            }
+            const auto taken = std::span(value).first(field.Bytes());
+            ASSERT_TRUE(HoldsBitsAt(positions, record, field, taken)) << first << " " << width;
             ASSERT_EQ(value.back(), 0xEE); // nothing is written after the value
         }
     }
@@ -194,16 +211,11 @@
     const SampleRecord record = RandomRecord(random);
     // The positions -1 and 500 lie outside the record, so they yield zero bits but still keep
     // their slots; the nine positions fill two bytes.
-    const RecordField field({143, 0, 71, -1, 500, 9, 8, 7, 6});
+    const std::vector<int> positions{143, 0, 71, -1, 500, 9, 8, 7, 6};
+    const RecordField field(positions);
     std::array<std::uint8_t, 2> value{};
     field.Take(record, value.data());
-    // The expected positions, with those outside the record set to -1.
-    const int positions[] = {143, 0, 71, -1, -1, 9, 8, 7, 6};
-    for (std::size_t i = 0; i < 9; ++i) {
-        const bool bit = positions[i] >= 0 && record.Bit(positions[i]);
-        EXPECT_EQ((value[i / 8] >> (i % 8) & 1) != 0, bit) << i;
-        EXPECT_EQ((field.Word(record) >> i & 1) != 0, bit) << i;
-    }
+    EXPECT_TRUE(HoldsBitsAt(positions, record, field, value));
 }
 
 TEST(RecordFields, HaveNoTimeIfTheListHasNone) {
